In the HD overlay, the power-up cheat picker barely shows which power-up is selected. Each row has the same colour, so the leading "> " is the single cue, while the native picker turns the selected row yellow. Each HD row is also centred on its own, so the row numbers do not line up, and a row can shift sideways when it becomes selected. The selected HD row should stand out clearly, in the native picker's yellow and on a lighter band, and the list should stand still in one left-aligned column. Without a font, the overlay should show just the plain box, as today.

The HD picker hands every line to the `centred` lambda, which draws with `kHdTextColour`, that is (235, 235, 235). The row loop passes `picker.row_text(i)` straight through, so nothing in this function treats the selected row differently. The only difference comes from the text itself, because `row_text` starts with "> " for the selected row and with two blanks for the others. The native palette, by contrast, has a yellow entry, (252, 224, 64), reserved for the selection.

The second weakness comes from the centring. The lambda starts each line at `w / 2 - text.text_width(line) / 2`, and the measured line includes the two leading characters. In a TrueType face, ">" and a blank usually have different advances, so selecting a row changes its measured width and therefore its start. The names also differ in length, so "1 SPRING" and "4 EXTRA LIFE" put their numbers at different x positions even when neither is selected.

Some assumed widths show the size of the effect. Take a canvas 1920 pixels wide, a label of 300 pixels, "> " at 40 pixels and two blanks at 24 pixels, and ignore kerning. Selected, the line is 340 pixels wide and starts at 790, so its number stands at 830. Unselected, it is 324 pixels wide and starts at 798, so its number stands at 822. The row moves by 8 pixels merely because the cursor reaches it.

I want to fix both in the row loop, by separating the marker from the label. The header documents `row_text` as the marker or two blanks, then the number, a blank and the name, so dropping the first two characters leaves the stable part. I measure the six labels, centre the widest one and start all of them at that same `label_x`. The marker is drawn only for the selected row, and it ends where the labels begin. With the assumed widths, and 300 pixels as the widest label, every number stands at 810 whichever row is selected.

A simpler idea is to keep the whole `row_text` strings and left-align them as a block. That is not enough: the widest string may itself be the selected one, so the block width would still depend on the selection, and the text after the marker would still shift with the marker's advance. Measuring labels without the marker avoids both effects.

For the highlight, the yellow should be one value shared by both pickers, so I name it `kSelectedColour` and use it in the native palette entry as well as in the HD rows. The native palette keeps the same number. The title, the help line and the unselected rows stay in `kHdTextColour`, because the aim is contrast for one row and not a new colour scheme for the overlay.

Colour alone may be weak over a busy level, so I also put a lighter band behind the selected row. The rows are 14 native rows apart, and the header of the HD text says that loading a font sizes capitals to 8 pixels per unit of render scale, which is probably 8 native rows here. A band from 11 rows above the baseline to 3 rows below it is exactly one row pitch high and leaves 3 rows of margin on each side of such capitals. It runs from native x 54 to 266, which keeps it 4 columns inside the box.

The band needs the same work as the box: scaling to the canvas, clamping to it, checking the buffer size and overwriting RGBA bytes. I therefore move that work into `fill_native_box`, which takes native coordinates and a colour, and call it for both. It keeps the truncating integer scaling of the present box rather than using `hd_y`, which rounds. At height 1080, the box top is 1080 * 44 / 200, so 237, whereas `hd_y` would give 238 and move an edge that nobody asked to move.

For a 1920x1080 canvas with `selected` equal to 3, the present code fills x 300 to 1619 and y 237 to 981 with (16, 16, 36, 214) and draws all six rows in the same grey. The new code fills the same box. It then overwrites x 324 to 1595 and y 556 to 630 with the band colour and draws "> " and "4 EXTRA LIFE" in yellow at baseline 616. The other five rows remain grey on the plain box.

Several edge cases matter. Without a font there is no text to highlight, and a lone band would look like a defect, so the function returns after the box when `text.loaded()` is false. When the buffer is smaller than the canvas, the box is skipped today but the text calls still happen; the helper applies the same size test to the band, and the text calls go on as before. If `selected` lies outside 0 to 5, no row matches, so no marker or band appears.

Redrawing is also safe. The box overwrites its pixels instead of blending, so each call clears the band of the previous selection before it places the new one. The band is filled before the text of its own row, so it cannot cover that text. It touches the neighbouring bands' edges without overlapping them, because adjacent edges come from the same native coordinate and the same scaling. The signature stays as it is, so the level view's call with its surface text and picker needs no change.

A test should pin down the box without a font: every pixel inside it still has the value (16, 16, 36, 214), whatever `selected` is. With a font, it should check a pixel near the left end of the band, such as (330, 560) on the canvas above, for `selected` 3 and again for another row, where it must return to the box colour. Comparing the pixels of an unselected row between two selections of other rows would prove that the column stands still.

@@ -1,9 +1,10 @@
 /*
  * Draws the power-up cheat picker in one of two ways. The native path tints a box of the 320x200
  * frame and writes sprite-font text in a small palette, with the selected row highlighted. The HD
- * path fills the same box, scaled to the overlay canvas, with a translucent colour and draws the
- * TrueType text in one colour. Both use the same title, row texts and help line, at rows spaced
- * for their resolution.
+ * path fills the same box, scaled to the overlay canvas, with a translucent colour and draws
+ * TrueType text, with the rows in one left-aligned column and the selected one in yellow on a
+ * lighter band. Both use the same title, row texts and help line, at rows spaced for their
+ * resolution.
  */
 #include "presentation/platform/cheat_picker_view.h"
 #include "presentation/render/frame_buffer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vardoke::presentation {
 namespace {
@@ -21,14 +23,20 @@
 constexpr std::int32_t kGrey = 7;
 constexpr std::int32_t kYellow = 14;
 constexpr std::int32_t kWhite = 15;
+constexpr formats::Rgb kSelectedColour{252, 224, 64};
 constexpr formats::Rgb kHdTextColour{235, 235, 235};
+// R, G, B, A of the HD box and of the band behind its selected row.
+constexpr std::array<std::uint8_t, 4> kHdBoxColour{16, 16, 36, 214};
+constexpr std::array<std::uint8_t, 4> kHdBandColour{52, 52, 96, 230};
+// What CheatPicker::row_text puts before the selected row; the other rows have as many blanks.
+constexpr std::string_view kRowMarker = "> ";
 
 // Every entry light grey but the three the picker uses.
 std::array<formats::Rgb, 16> picker_palette() {
   std::array<formats::Rgb, 16> palette;
   palette.fill(formats::Rgb{200, 200, 200});
   palette[kGrey] = {170, 170, 185};
-  palette[kYellow] = {252, 224, 64};
+  palette[kYellow] = kSelectedColour;
   palette[kWhite] = {252, 252, 252};
   return palette;
 }
@@ -52,6 +60,25 @@
 // 281.3, so 281.
 std::int32_t hd_y(std::int32_t height, double y) { return static_cast<std::int32_t>(height / 200.0 * y + 0.5); }
 
+// Fills a box given in native coordinates, with exclusive ends x1 and y1, scaled to the canvas and
+// clamped to it. The pixels are overwritten with the RGBA value, not blended with what was there.
+// Fills nothing unless the buffer holds the whole canvas.
+void fill_native_box(const Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                     const std::array<std::uint8_t, 4>& rgba) {
+  const std::size_t pitch = static_cast<std::size_t>(canvas.width) * 4u;
+  if (canvas.pixels->size() < pitch * static_cast<std::size_t>(canvas.height)) return;
+  const std::int32_t top = std::max(0, canvas.height * y0 / kNativeHeight);
+  const std::int32_t bottom = std::min(canvas.height, canvas.height * y1 / kNativeHeight);
+  const std::int32_t left = std::max(0, canvas.width * x0 / kNativeWidth);
+  const std::int32_t right = std::min(canvas.width, canvas.width * x1 / kNativeWidth);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint8_t* row = canvas.pixels->data() + static_cast<std::size_t>(y) * pitch;
+    for (std::int32_t x = left; x < right; ++x) {
+      std::copy(rgba.begin(), rgba.end(), row + static_cast<std::size_t>(x) * 4u);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_cheat_picker(FrameBuffer& frame, const SpriteFont& font, const CheatPicker& picker) {
@@ -74,31 +101,29 @@
   if (canvas.pixels == nullptr) return;
   const std::int32_t w = canvas.width;
   const std::int32_t h = canvas.height;
-  // The same native box, with exclusive ends 182 and 270, scaled to the canvas and clamped to it.
-  const std::int32_t y0 = std::max(0, h * 44 / kNativeHeight);
-  const std::int32_t y1 = std::min(h, h * 182 / kNativeHeight);
-  const std::int32_t x0 = std::max(0, w * 50 / kNativeWidth);
-  const std::int32_t x1 = std::min(w, w * 270 / kNativeWidth);
-  // The box is filled only when the buffer holds the whole canvas; the texts are drawn either way.
-  if (canvas.pixels->size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) {
-    for (std::int32_t y = y0; y < y1; ++y) {
-      for (std::int32_t x = x0; x < x1; ++x) {
-        std::uint8_t* p = canvas.pixels->data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                                   static_cast<std::size_t>(x)) * 4u;
-        // The pixels are overwritten with this RGBA value, not blended with what was there.
-        p[0] = 16;
-        p[1] = 16;
-        p[2] = 36;
-        p[3] = 214;
-      }
-    }
-  }
+  // The same box as the native path.
+  fill_native_box(canvas, 50, 44, 270, 182, kHdBoxColour);
+  // Without a font there is no text, so no row is highlighted either.
+  if (!text.loaded()) return;
   const auto centred = [&](std::int32_t y, const std::string& line) {
     text.draw_text(canvas, w / 2 - text.text_width(line) / 2, y, line, kHdTextColour);
   };
   centred(hd_y(h, 52), kTitle);
-  // HD rows are spaced 14 native rows from 72, all in the same colour.
-  for (std::int32_t i = 0; i < kPickerRows; ++i) centred(hd_y(h, 72 + 14 * i), picker.row_text(i));
+  // The labels are measured without the marker, so the column stays put when the selection moves.
+  const auto label = [&](std::int32_t i) { return picker.row_text(i).substr(kRowMarker.size()); };
+  std::int32_t label_width = 0;
+  for (std::int32_t i = 0; i < kPickerRows; ++i) label_width = std::max(label_width, text.text_width(label(i)));
+  const std::int32_t label_x = w / 2 - label_width / 2;
+  // HD rows are spaced 14 native rows from 72; the band is as tall as that spacing.
+  for (std::int32_t i = 0; i < kPickerRows; ++i) {
+    const std::int32_t baseline = 72 + 14 * i;
+    const bool selected = i == picker.selected;
+    if (selected) {
+      fill_native_box(canvas, 54, baseline - 11, 266, baseline + 3, kHdBandColour);
+      text.draw_text(canvas, label_x - text.text_width(kRowMarker), hd_y(h, baseline), kRowMarker, kSelectedColour);
+    }
+    text.draw_text(canvas, label_x, hd_y(h, baseline), label(i), selected ? kSelectedColour : kHdTextColour);
+  }
   centred(hd_y(h, 170), kHelp);
 }
 
